The gRPC failover test covers a single story: the main server dies and reads move to the back-up. It says nothing about the back-up dying while the main server does the work, nor about losing both servers, where a read must report failure. A regression in either case would pass unnoticed. Please cover both, and keep the present main-server case under its name with its checks. The temporary channel files also stay behind when a failed assertion ends the test early; they should be removed in that case too.

The present test starts two simulators from channel files with the designations A and B, confirms that the client reads and that A is active, and then calls `main.Kill()`. It polls until `IsServerAnswering(1)` turns false, requires that every read in between was answered, and finally expects the designation `u'B'`. That is a sound check of one direction of failover, but the direction is built into the body: the killed object, the polled slot number and the expected letter are all fixed.

Two situations are therefore untested. The first is the loss of the back-up while the main server is healthy. This looks harmless, because reads presumably ask the main server first, but the monitor still has to notice the loss on slot 2, and that must not disturb the reads or the choice of active server. The second is the loss of both servers, where the only right answer to a read is failure.

The back-up case also exercises something that the main case cannot isolate. When the main server dies, the reads themselves run into the dead server, so they could contribute to the loss being noticed. When the back-up dies, the reads have no reason to go to slot 2, so its monitor most likely has to find the loss without their help. The ping does not help either, since the fake pinger marks 127.0.0.1 as reachable and both servers share that address.

There is also a cleanup weakness. The two `std::filesystem::remove` calls are the last statements of the test, and an `ASSERT_TRUE` that fails returns from the function before reaching them. If, for example, `backup.Start` returns false, both channel files stay in the temporary directory. More scenarios mean more assertions that can end a run early, so I want the removal tied to an object's lifetime.

The scenarios share the whole start-up and most of the checks, so I turn the test body into one function that takes which loss to play, with the values `Main`, `Backup` and `Both`. Three short tests call it. The existing test keeps its name, `ClientCarriesOnAgainstTheBackupWhenTheMainServerDies`, so anyone who filters by that name still gets the same case.

A gtest fixture is the obvious alternative, and the program has one for a single simulator. Here it would mean turning every local object and helper of this body into a member, while each test would still need the same kill, poll and compare sequence. Copying the body twice would be worse, because the polling loop with its `everyReadAnswered` flag is subtle enough that I want it in one place. The shared function leaves that loop where it is.

Inside the function, `lostSlot` is 2 for `Loss::Backup` and 1 for the other two values, and `otherSlot` is `3 - lostSlot`. The references `lost` and `other` follow the same choice. For `Loss::Main` this gives slot 1 lost, slot 2 remaining and an expected designation of `u'B'`, which is what the present lines check. For `Loss::Backup` it gives slot 2 lost, slot 1 remaining and an expected designation of `u'A'`. If I only swapped the kill in the present lines, they would keep waiting for slot 1 to stop answering, and `WaitUntil` would run to its limit.

`Loss::Both` first goes through the complete main-server case, so the client is known to be reading from the back-up before that one is killed as well. I then read twice. The first read comes straight after the kill, when the monitor may not have noticed anything yet, and the second comes after `IsServerAnswering(2)` has turned false. Both have to fail: neither process exists any more, and `Kill` reaps the child before it returns, so nothing is left that could answer. The present lines never reach such a state, because they shut down while the back-up is still running.

I deliberately leave some things unasserted in that last state. What `HasActiveServer` or the active designation should report once every server is gone depends on how the monitor clears its flags, and that would have to be checked first. The failed read is what matters to a user of the client, and it follows from the two processes being dead.

Killing the second server in every scenario would save the value `Both`, but it would weaken an existing check. After `connection.Shutdown()` the test expects that slot 2 has no interface, and that means most while the server behind it is alive, because the monitor may already have released the interface of a dead one. So the second kill happens only for `Loss::Both`. I also ask about `otherSlot` instead of a fixed 2, so the main case keeps its check as it is and the back-up case makes the same check on the live main server.

For the files I add a small class, `DesignatedSimulator`, that holds a channel file together with the process that reads it. Its destructor removes the file and passes an `std::error_code`, so a failed removal cannot throw during clean-up. `SimulatorProcess` cannot be copied, and so neither can the new class, which rules out two objects removing the same file. The file goes before the process member is destroyed, which matches today's order, where the back-up is still running when its file is removed. In the example where `backup.Start` returns false, both destructors now run on the way out and neither file remains.

Lifetimes need a little care. The two simulators are still declared before the ports are read and before the connection exists, so the connection is destroyed first, as it is today. An `ASSERT_TRUE` inside the shared function returns only from that function, but each test does nothing after the call, so a failure still ends the test at that point. The file names contain the process id and the letter; the three tests run one after the other within a program, so each finds the names free or simply writes the files afresh.

A few comments have to follow. The opening comment speaks only of killing the main server, and so does the remark about the address staying reachable. The comment at the polling loop says that reads go on to the back-up, which is wrong when the back-up is the one that died. What the tests pin down in the end is that losing either server alone leaves every read answered and the right letter active, and that losing both makes a read fail.

@@ -1,8 +1,8 @@
 /*
- * Runs the client over gRPC against two simulator processes and kills the main one, to show that
- * reads carry on with the back-up. The two channel files differ in their designation letter, which
- * tells the test which server is active. The monitors run by themselves here, so the test polls
- * for a state with WaitUntil instead of stepping cycles.
+ * Runs the client over gRPC against two simulator processes and kills one of them, to show that
+ * reads carry on with the other, or both, to show that reads then fail. The two channel files
+ * differ in their designation letter, which tells the tests which server is active. The monitors
+ * run by themselves here, so the tests poll for a state with WaitUntil instead of stepping cycles.
  */
 #include "SimulatorClientFixture.h"
 
@@ -53,21 +53,49 @@
     return path;
 }
 
-TEST(ServerConnectionGrpcTest, ClientCarriesOnAgainstTheBackupWhenTheMainServerDies)
+// A simulator with a channel file of its own. The file goes with the object, so it is removed even
+// when a failed ASSERT_ macro ends the test early.
+class DesignatedSimulator {
+public:
+    explicit DesignatedSimulator(char designation)
+        : _channelFile(ChannelFileWithDesignation(designation))
+    {}
+    ~DesignatedSimulator()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_channelFile, ignored);
+    }
+
+    bool Start() { return _process.Start(0, {"--channels", _channelFile.string()}); }
+    void Kill() { _process.Kill(); }
+    uint16_t Port() const { return _process.Port(); }
+
+private:
+    const std::filesystem::path _channelFile;
+    SimulatorProcess _process;
+};
+
+// Which servers die; Both takes the main server first and then the back-up.
+enum class Loss { Main, Backup, Both };
+
+// Connects a client to both servers, plays the loss and checks the reads on the way.
+void CheckReadsThroughLossOf(Loss loss)
 {
-    const std::filesystem::path mainFile = ChannelFileWithDesignation('A');
-    const std::filesystem::path backupFile = ChannelFileWithDesignation('B');
-    SimulatorProcess main;
-    SimulatorProcess backup;
-    ASSERT_TRUE(main.Start(0, {"--channels", mainFile.string()}));
-    ASSERT_TRUE(backup.Start(0, {"--channels", backupFile.string()}));
+    const int32_t lostSlot = loss == Loss::Backup ? 2 : 1;
+    const int32_t otherSlot = 3 - lostSlot;
+    DesignatedSimulator main('A');
+    DesignatedSimulator backup('B');
+    DesignatedSimulator& lost = lostSlot == 1 ? main : backup;
+    DesignatedSimulator& other = lostSlot == 1 ? backup : main;
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(backup.Start());
     // The ports are read only after both processes have started, then copied into the factories,
     // where slot 1 takes ports[0].
     const std::array<uint16_t, 2> ports{main.Port(), backup.Port()};
 
     RecordingStatusSink sink;
     FakePinger pinger; // both servers share 127.0.0.1
-    // This address stays reachable after the main server is killed, so the ping cannot reveal the
+    // This address stays reachable after a server is killed, so the ping cannot reveal the
     // loss; it has to show in the calls.
     pinger.SetReachable(inet_addr("127.0.0.1"), true);
     FakeClientTimeZoneSystem timeZoneSystem;
@@ -103,24 +131,45 @@
     ASSERT_TRUE(readChannel());
     EXPECT_EQ(activeDesignation(), u'A');
 
-    main.Kill();
-    // Every read while the monitor notices goes on to the back-up.
+    lost.Kill();
+    // Every read while the monitor notices is answered by the other server.
     bool everyReadAnswered = true;
     ASSERT_TRUE(WaitUntil([&] {
         // readChannel stands left of the && so that a read is made in each round even after one
         // has failed; the other order would skip it. One failure keeps the flag false.
         everyReadAnswered = readChannel() && everyReadAnswered;
-        return !connection.IsServerAnswering(1);
+        return !connection.IsServerAnswering(lostSlot);
     }));
     EXPECT_TRUE(everyReadAnswered);
     EXPECT_TRUE(readChannel());
-    EXPECT_EQ(activeDesignation(), u'B');
+    EXPECT_EQ(activeDesignation(), lostSlot == 1 ? u'B' : u'A');
     EXPECT_TRUE(connection.HasActiveServer(kSelectActive));
 
+    if (loss == Loss::Both) {
+        other.Kill();
+        // No process is left to answer, so a read fails before the monitor notices and after.
+        EXPECT_FALSE(readChannel());
+        ASSERT_TRUE(WaitUntil([&] { return !connection.IsServerAnswering(otherSlot); }));
+        EXPECT_FALSE(readChannel());
+    }
+
     connection.Shutdown();
-    EXPECT_FALSE(connection.HasInterface(2));
-    std::filesystem::remove(mainFile);
-    std::filesystem::remove(backupFile);
+    EXPECT_FALSE(connection.HasInterface(otherSlot));
+}
+
+TEST(ServerConnectionGrpcTest, ClientCarriesOnAgainstTheBackupWhenTheMainServerDies)
+{
+    CheckReadsThroughLossOf(Loss::Main);
+}
+
+TEST(ServerConnectionGrpcTest, ClientStaysWithTheMainServerWhenTheBackupDies)
+{
+    CheckReadsThroughLossOf(Loss::Backup);
+}
+
+TEST(ServerConnectionGrpcTest, ReadsFailWhenBothServersDie)
+{
+    CheckReadsThroughLossOf(Loss::Both);
 }
 
 } // namespace
